The chunking tests only ever run with the default tuning. Both `SpeechChunkRules` and `VADChunker` accept a `VADTuning`, but a threshold, gap or length limit that was ignored, or swapped for its default, would go unnoticed. I want the chunk table to be able to state a tuning per case. It should gain cases that change each of the four values, and there should also be a check that the threaded chunker obeys the tuning it is constructed with. Existing cases and checks must keep their present expectations.

`SpeechChunkRules` and `VADChunker` both take a `VADTuning` as their second constructor argument, defaulted to `{}`. The table test constructs its rules as `rules(kRate)`, and the threaded test constructs `chunker(48000)`, so both use the defaults. The tuning is part of the interface, yet these two tests never show that a value passed there has any effect.

The cause is the shape of `ChunkCase`. It holds a label, the audio, the expected chunk lengths and the expected flush length, and has no room for a tuning. Someone who wants to check a shorter gap today has to write a separate test that repeats the feeding loop. The table is the better home, because a rule about where audio is cut is exactly what one of its rows expresses.

I therefore add a `VADTuning` as the last member of `ChunkCase`, with a default member initializer. Because it comes last and has a default, the existing rows stay valid as written and still run with the default tuning. The test body only has to pass `c.tuning` to the constructor. Designated initializers let a row name just the value it changes, and they should be available, since the project relies on coroutines and therefore on C++20.

The alternative is a second parameterized fixture for tuned cases. It would duplicate the feeding loop, the check that samples are finite and the second flush, and the two copies could drift apart. With one fixture, each tuned row automatically gets the same checks as the others.

The new rows cover the four fields. Take 2.0 s of speech followed by 2.0 s of silence at 1000 Hz. With the default gap of 0.8 s the chunk would be 2800 samples long. With `silenceGap` set to 0.5 it has to be 2500, which is 2000 samples of speech plus 500 of silence. If the gap were ignored, the row would fail by 300 samples. The present table cannot express that expectation at all.

For the opposite direction, a gap of 1.5 s has to bridge a pause of 1.2 s, so speech, pause, speech and the closing silence add up to 1000 + 1200 + 1000 + 1500, or 4700 samples. The shortest length gets a row on each side of its default: 0.5 s lets a 0.3 s word out at 1100 samples, and 3.0 s holds a one-second utterance until 3000. A longest length of 2.0 s cuts five seconds of speech into two chunks of 2000 and leaves 1000 for the flush. Five seconds of silence give the same two chunks but no flush.

The threshold needs some care because it is compared with a computed RMS level. I use 0.25 for the raised threshold and also for the level that must still count as speech, since 0.25 and its square are exact in binary and rounding cannot push the level below the limit. That row alone would also pass with the default threshold, so it is paired with one where `kSpeech`, at 0.1, has to count as silence. A third row lowers the threshold to 0.004, so that 0.0079 becomes speech. The tuned durations are likewise all halves or whole seconds, so they convert to exact sample counts.

The threaded chunker needs its own check, because correct rules do not prove that `VADChunker` hands its tuning on to them. The existing test has the setup that check needs: a mutex, a vector filled by the callback, a lambda that feeds whole buffers, and an awaited flush. Copying all of it would be wasteful, so I move it into a helper, `wavChunks`, which takes a list of `Stretch` values and an optional tuning and returns the WAV files in the order they were handed over.

In the helper, the mutex and the vector are declared before the chunker. Locals are destroyed in reverse order, and the header says that destroying a chunker runs what was already fed, so the objects the callback refers to must outlive it. The helper still takes the lock before returning the vector. The existing threaded test keeps its audio and its assertions, and only the way it obtains `chunks` changes.

At 48000 Hz with 4096-sample buffers, half a second rounds to 6 buffers and one second to 12. With gap and shortest length both at 0.5 s, which is 24000 samples, the sixth silent buffer completes the gap. The first chunk is therefore 12 buffers long. The 6 silent buffers left over and 6 buffers of quieter speech form the second, also 12. With the default values the split would be 18 and 6, because the shortest length of 1.5 s needs 72000 samples. The test clearly separates an obeyed tuning from an ignored one.

The same test also covers the longest length. Two seconds of speech round to 23 buffers, and a limit of 1.0 s is first reached by the twelfth, so the chunks are 12 and 11 buffers long. By default, everything would arrive in a single chunk at the flush. I also check the sample where the quieter speech begins in the second chunk of the first run, which pins the position of the cut as well as the length.

The new rows go at the end of the table, because the parameterized test names come from the row index and inserting rows earlier would renumber the present cases. What remains to be confirmed is that `VADChunker` passes its tuning on unchanged. Its constructor signature makes that very probable, and the threaded test is there to hold it to that.

@@ -24,6 +24,7 @@
     std::vector<Stretch> audio;
     std::vector<int> chunkSamples;  // lengths of the chunks feed() emits, in order
     int flushSamples;               // length of the chunk flush() emits afterwards (0: none)
+    VADTuning tuning = {};          // what the rules run with; a case names only what it changes
 };
 
 constexpr double kRate = 1000;
@@ -32,11 +33,30 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInfinity = std::numeric_limits<float>::infinity();
 
+// Runs the audio through a chunker at 48000 Hz in buffers of 4096 samples (each stretch
+// rounded to whole buffers), flushes it and returns the WAV files in the order they came.
+std::vector<QByteArray> wavChunks(const std::vector<Stretch>& audio, VADTuning tuning = {}) {
+    std::mutex mutex;
+    std::vector<QByteArray> chunks;
+    VADChunker chunker(48000, tuning);  // after what its callback uses, so destroyed first
+    chunker.setOnChunk([&](QByteArray wav) {
+        std::lock_guard lock(mutex);
+        chunks.push_back(std::move(wav));
+    });
+    for (const Stretch& s : audio) {
+        const int buffers = int(std::lround(s.seconds * 48000 / 4096));
+        for (int i = 0; i < buffers; ++i) chunker.feed(QList<float>(4096, s.level));
+    }
+    awaitTask(chunker.flush());
+    std::lock_guard lock(mutex);
+    return chunks;
+}
+
 class ChunkRules : public ::testing::TestWithParam<ChunkCase> {};
 
 TEST_P(ChunkRules, CutsWhereTheLevelsSay) {
     const ChunkCase& c = GetParam();
-    SpeechChunkRules rules(kRate);
+    SpeechChunkRules rules(kRate, c.tuning);
     std::vector<int> emitted;
     for (const Stretch& s : c.audio) {
         const int buffers = int(std::lround(s.seconds * kRate / kBuffer));
@@ -67,6 +87,17 @@
     {"samples that are not numbers count as silence", {{kSpeech, 1.0}, {kNaN, 1.0}}, {1800}, 0},
     {"infinite samples count as silence", {{kSpeech, 1.0}, {kInfinity, 1.0}}, {1800}, 0},
     {"negative infinity too", {{kSpeech, 1.0}, {-kInfinity, 1.0}}, {1800}, 0},
+    // Cases with a tuning of their own.
+    {"a shorter gap cuts sooner", {{kSpeech, 2.0}, {0, 2.0}}, {2500}, 0, {.silenceGap = 0.5}},
+    {"a longer gap bridges a longer pause", {{kSpeech, 1.0}, {0, 1.2}, {kSpeech, 1.0}, {0, 2.0}}, {4700}, 0,
+     {.silenceGap = 1.5}},
+    {"a lower shortest length lets a short word out", {{kSpeech, 0.3}, {0, 2.0}}, {1100}, 0, {.minChunkDuration = 0.5}},
+    {"a higher shortest length holds speech back", {{kSpeech, 1.0}, {0, 4.0}}, {3000}, 0, {.minChunkDuration = 3.0}},
+    {"a lower longest length cuts speech", {{kSpeech, 5.0}}, {2000, 2000}, 1000, {.maxChunkDuration = 2.0}},
+    {"a lower longest length cuts silence", {{0, 5.0}}, {2000, 2000}, 0, {.maxChunkDuration = 2.0}},
+    {"a level of exactly a raised threshold is speech", {{0.25f, 1.0}, {0, 1.0}}, {1800}, 0, {.silenceThreshold = 0.25f}},
+    {"below a raised threshold is silence", {{kSpeech, 1.0}, {0, 1.0}}, {}, 0, {.silenceThreshold = 0.25f}},
+    {"a lowered threshold hears quieter speech", {{0.0079f, 1.0}, {0, 1.0}}, {1800}, 0, {.silenceThreshold = 0.004f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ChunkRules, ::testing::ValuesIn(kChunkCases),
@@ -83,22 +114,11 @@
 // The chunker on its own thread: chunks come out as WAV files at the chunker's rate, in
 // feeding order, and a flush that has been awaited has delivered its chunk.
 TEST(VADChunker, HandsOverWavChunksInOrderAndFlushes) {
-    VADChunker chunker(48000);
-    std::mutex mutex;
-    std::vector<QByteArray> chunks;
-    chunker.setOnChunk([&](QByteArray wav) {
-        std::lock_guard lock(mutex);
-        chunks.push_back(std::move(wav));
+    const std::vector<QByteArray> chunks = wavChunks({
+        {0.5f, 1.0},
+        {0, 1.0},      // first chunk
+        {0.25f, 0.5},  // held until the flush
     });
-    auto feedSeconds = [&](float level, double seconds) {
-        const int buffers = int(std::lround(seconds * 48000 / 4096));
-        for (int i = 0; i < buffers; ++i) chunker.feed(QList<float>(4096, level));
-    };
-    feedSeconds(0.5f, 1.0);
-    feedSeconds(0, 1.0);   // first chunk
-    feedSeconds(0.25f, 0.5);  // held until the flush
-    awaitTask(chunker.flush());
-    std::lock_guard lock(mutex);
     ASSERT_EQ(chunks.size(), 2u);
     for (const QByteArray& wav : chunks) {
         ASSERT_GT(wav.size(), 44);
@@ -115,5 +135,24 @@
     EXPECT_EQ((chunks[1].size() - 44) / 2, 4096 * 8);
 }
 
+// The tuning given to the chunker reaches the rules on its thread.
+TEST(VADChunker, CutsByTheTuningItIsGiven) {
+    // 6 buffers of speech and 6 silent ones make the first chunk; the 6 silent buffers
+    // left over open the second, then the quieter speech.
+    const std::vector<QByteArray> words =
+        wavChunks({{0.5f, 0.5}, {0, 1.0}, {0.25f, 0.5}}, {.silenceGap = 0.5, .minChunkDuration = 0.5});
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ((words[0].size() - 44) / 2, 4096 * 12);
+    ASSERT_EQ((words[1].size() - 44) / 2, 4096 * 12);
+    EXPECT_EQ(qFromLittleEndian<qint16>(words[1].constData() + 44), 0);
+    EXPECT_EQ(qFromLittleEndian<qint16>(words[1].constData() + 44 + 2 * 6 * 4096), qint16(0.25f * 32767));
+
+    // 23 buffers of speech: the twelfth reaches one second, the flush emits the rest.
+    const std::vector<QByteArray> pieces = wavChunks({{0.5f, 2.0}}, {.maxChunkDuration = 1.0});
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ((pieces[0].size() - 44) / 2, 4096 * 12);
+    EXPECT_EQ((pieces[1].size() - 44) / 2, 4096 * 11);
+}
+
 }  // namespace
 }  // namespace qn::test
